A print conversion keeps the colour manager locked until its last row is done. Loading a profile or changing an option from the GUI therefore stalls behind a large page, and two pages cannot be converted at the same time. Converting pixels should block neither. A conversion already under way should finish with the profile and options it started with; waiting while a transform is being built is acceptable.

Because conversions can then overlap, formats other than 32-bit RGB/ARGB should need only one full-size packed RGB working copy. Their result should also keep the image's resolution, pixel ratio and text, which are lost today.

The header comment states the present rule plainly: a conversion holds `m_lock` from start to end, so a load or option change waits for it. In `applyIccTransformInPlace` the locker is still alive when the bands run, and it is released only when the function returns. The GUI thread loads profiles and sets the options while print threads convert, so the thread that waits is the one that must stay responsive.

What the lock really protects during the pixel work is one thing: the lifetime of `cached.handle`. `releaseHandles` and `ensureTransform` both call `cmsDeleteTransform` directly, so if the lock were simply dropped early, a profile load could free the tables that the bands are reading. The pixel loops use the local `transform`, the image and its dimensions, and no other member. If the handle can be kept alive some other way, the lock is not needed for the rows.

The natural type for that would be a shared pointer inside `CachedTransform`, but that struct is declared in the class header, and I want to leave the class declaration alone. Another option is to take the handle out of the cache while converting and put it back afterwards. That works for a single conversion, but a second one running beside it would find the cache empty and build an identical transform. A use count avoids this, because both conversions can read the same handle.

So I keep a small file-level list, `transformsInUse`, with the handle, the number of users and a `retired` flag. It is guarded by the same `m_lock`. There is one manager per process, so file-level state is sound here, if not elegant. At most a handful of transforms are in use at once, so a linear search through a vector is enough.

`retireTransform` replaces the two direct deletions. If no conversion reads the handle, it frees it at once, exactly as today. Otherwise it sets `retired`, and the last user frees it. The address cannot be reused by a new transform while it is in the list, because the handle has not been freed yet, so comparing pointers is safe.

The user side is `TransformHold`, a scope object. The conversion has several ways out, including the out-of-memory returns, and a manual release before each would be easy to miss. Its constructor expects the lock to be held, and its destructor takes the lock itself. That makes the order in `applyIccTransformInPlace` important: the hold is created under the lock, then `lock.unlock()` is called, and only then do the rows start. If the unlock were missing, the destructor would deadlock on a mutex its own thread still holds.

Take a conversion A that starts with intent 0 and a call to `setIntent(1)` halfway through its rows. Under the present lines that call waits until A returns. Under the new lines A holds handle H with one user, so the setter only has to mark the entries dirty and returns. If conversion B of the same pixel layout starts next, `ensureTransform` sees H is dirty, retires it and builds a new transform with intent 1. When A ends, its user count drops to 0, `retired` is true, and H is freed. A's whole page has intent 0 and B's whole page has intent 1.

Closing the old profile during such a conversion is also fine. Little CMS builds the transform's own tables in `cmsCreateTransform`, and the finished transform does not read the profile again. The build itself stays under the lock, since it does read `m_profile`. A load that arrives during a build therefore still waits for that build. Moving the build out as well would mean pinning profiles and deciding what to do when options change midway, which is a lot of machinery for a step that happens only after a change.

The destructor needs care. Today, taking the lock in `~ColorManager` is enough to wait for a running conversion. Once the rows run without the lock, the destructor could destroy the mutex before `TransformHold` comes back to take it. It therefore waits on `noTransformInUse` until the list is empty. The list and the condition are file-level objects, while the manager is built on first use, so they outlive it as long as that first use comes after static initialisation, which is probably so.

Letting conversions overlap has a memory cost, and that leads to the path for other formats. It makes `source` as `Format_RGB888`, then a second full-size `target`, and keeps both alive while it converts back. For a 4000x6000 `Format_Grayscale8` image, each of those takes 72,000,000 bytes, so 144,000,000 bytes for the pair, and two pages side by side would double that. The 32-bit path already uses one buffer as both input and output, and packed RGB has the same number of bytes going in and coming out, so one working copy of 72,000,000 bytes is enough. Both paths can share `transformRows`.

An image that is already `Format_RGB888` needs a closer look, because `convertToFormat` then returns an image that shares its pixels. Calling the non-const `bits()` on the working image detaches it, so the caller's pixels stay untouched until the final assignment. This case still needs exactly one copy, as it does now. A null pointer from `bits()` covers both a failed conversion and a failed detach, so one check with the existing error text is enough.

There is a visible side effect that I want. `target` is a new `QImage` built from a size and a format, so it starts with default resolution, a pixel ratio of 1 and no text. The working copy comes from `convertToFormat`, which carries these over, and they survive into the result just as they do for 32-bit images. The colour space tag would come along too, and Qt consults it when converting to a greyscale format, so a tagged grey image could get different values than today. The converted pixels are no longer in that space anyway, so I clear the tag on the working copy, and the result has none, as now.

Some comments become false and have to follow the code: the file header, the two in `loadProfile`, the one above `unload` and the one in `releaseHandles`. Unloading, for example, affects conversions that start afterwards, while one already running finishes with the old profile. Callers should know that a load can now return while an earlier page is still converting. That page's result is the same as if the load had waited.

A test should convert a large image on one thread while another alternates profile loads and intent changes. Each result should equal one of the single-threaded reference images in full, with no mixture of rows. A second test should run two conversions at once and compare both with the serial result. A third should set dots per metre and a text key on a greyscale image and on a packed RGB image, and expect both to survive with the format unchanged. Running the first two under a thread or address sanitizer would catch a handle that is freed too early.

@@ -3,19 +3,23 @@
  * file is read whole into memory within a size limit, checked to be an RGB printer profile, and
  * swapped in under m_lock. Changing the profile, intent or black-point option marks both cached
  * transforms dirty; ensureTransform rebuilds the one a conversion needs when that conversion runs.
- * Each conversion holds m_lock from start to end, so a load or option change waits for it, while
- * the rows themselves are split into bands across pool threads.
+ * A conversion holds m_lock only while it picks or builds its transform, and again for a moment when
+ * it gives the transform back. In between, the rows are split into bands across pool threads without
+ * the lock, so a load or option change does not wait for them; a transform that is replaced meanwhile
+ * is freed by the last conversion reading it.
  */
 #include "printing/colormanager.h"
 
 #include "imaging/parallelbands.h"
 
+#include <QColorSpace>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <new>
@@ -31,8 +35,86 @@
     return QStringLiteral("Không mở được tệp màu:\n%1").arg(path);
 }
 
+// A transform that at least one running conversion still reads.
+struct TransformUse
+{
+    cmsHTRANSFORM handle = nullptr;
+    int users = 0;
+    bool retired = false; // no longer cached; the last user frees it
+};
+
+// Both are guarded by the manager's m_lock. They can live at file level because there is one
+// ColorManager per process.
+std::vector<TransformUse> transformsInUse;
+QWaitCondition noTransformInUse;
+
+std::vector<TransformUse>::iterator findUse(cmsHTRANSFORM handle)
+{
+    return std::find_if(transformsInUse.begin(), transformsInUse.end(),
+                        [handle](const TransformUse &use) { return use.handle == handle; });
+}
+
+// Frees a transform that the cache lets go of, or leaves that to the last conversion still reading
+// it. Called with m_lock held.
+void retireTransform(cmsHTRANSFORM handle)
+{
+    const auto use = findUse(handle);
+    if (use == transformsInUse.end())
+        cmsDeleteTransform(handle);
+    else
+        use->retired = true;
+}
+
+// Keeps a transform alive while one conversion reads it without the lock.
+class TransformHold
+{
+public:
+    // Called with `mutex` held.
+    TransformHold(QMutex &mutex, cmsHTRANSFORM handle)
+        : m_mutex(mutex)
+        , m_handle(handle)
+    {
+        const auto use = findUse(handle);
+        if (use == transformsInUse.end())
+            transformsInUse.push_back({handle, 1, false});
+        else
+            ++use->users;
+    }
+
+    // Takes the mutex itself, so the owner must have unlocked it by then.
+    ~TransformHold()
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto use = findUse(m_handle);
+        if (--use->users > 0)
+            return;
+        if (use->retired)
+            cmsDeleteTransform(m_handle);
+        transformsInUse.erase(use);
+        if (transformsInUse.empty())
+            noTransformInUse.wakeAll();
+    }
+
+    TransformHold(const TransformHold &) = delete;
+    TransformHold &operator=(const TransformHold &) = delete;
+
+private:
+    QMutex &m_mutex;
+    cmsHTRANSFORM m_handle;
+};
+
+// Converts the rows [first, last) where they lie. The same buffer is input and output, with one
+// stride for both and no separate planes.
+void transformRows(cmsHTRANSFORM transform, uchar *bits, qsizetype stride, int width, int first, int last)
+{
+    uchar *start = bits + first * stride;
+    cmsDoTransformLineStride(transform, start, start, cmsUInt32Number(width), cmsUInt32Number(last - first),
+                             cmsUInt32Number(stride), cmsUInt32Number(stride), 0, 0);
+}
+
 // Runs `rows(first, last)` over [0, height) in bands on the calling thread and idle threads of the
-// global pool. A transform only reads its tables, so bands may share it.
+// global pool. A transform only reads its tables, so bands may share it, and so may conversions
+// that run at the same time.
 template<typename Rows>
 void inBands(int height, qint64 pixels, Rows rows)
 {
@@ -67,24 +149,33 @@
 ColorManager::~ColorManager()
 {
     QMutexLocker lock(&m_lock);
+    // A running conversion takes m_lock once more to give its transform back, so the lock has to
+    // outlive the last of them.
+    while (!transformsInUse.empty())
+        noTransformInUse.wait(&m_lock);
     releaseHandles();
 }
 
 void ColorManager::releaseHandles()
 {
-    // Both transforms are freed and marked dirty, so the next conversion rebuilds against whatever
-    // profile is current.
+    // Both transforms leave the cache and are marked dirty, so the next conversion rebuilds against
+    // whatever profile is current. One that a running conversion still reads is freed when that
+    // conversion ends.
     for (CachedTransform *t : {&m_rgb24, &m_rgb32}) {
         if (t->handle)
-            cmsDeleteTransform(t->handle);
+            retireTransform(t->handle);
         t->handle = nullptr;
         t->dirty = true;
     }
+    // A finished transform has its own tables and no longer reads the profile, so closing it does
+    // not disturb a running conversion.
     if (m_profile)
         cmsCloseProfile(m_profile);
     m_profile = nullptr;
 }
 
+// Only flags the entries: a running conversion finishes with the transform it holds, and the next
+// one rebuilds.
 void ColorManager::markDirty()
 {
     m_rgb24.dirty = true;
@@ -176,14 +267,15 @@
 
 bool ColorManager::loadProfile(const QString &path, QString *error)
 {
-    // Reading and checking stay outside the lock so a running conversion does not delay them.
+    // Reading and checking stay outside the lock, so a slow disk does not hold up a conversion that
+    // is about to pick its transform.
     cmsHPROFILE profile = openPrinterProfile(path, error);
     if (!profile)
         return false;
     const QString description = readDescription(profile);
 
-    // Only the swap runs under the lock; the previous profile and its transforms are freed before
-    // the new profile is stored.
+    // Only the swap runs under the lock. Before the new profile is stored, the previous one is
+    // closed and its transforms are freed or left to the conversions still reading them.
     QMutexLocker lock(&m_lock);
     releaseHandles();
     m_profile = profile;
@@ -206,7 +298,8 @@
     return description;
 }
 
-// With no profile, conversions return images unchanged until the next loadProfile.
+// Conversions that start after this return images unchanged until the next loadProfile; one that is
+// already running finishes with the old profile.
 void ColorManager::unload()
 {
     QMutexLocker lock(&m_lock);
@@ -254,7 +347,8 @@
     if (cached.handle && !cached.dirty)
         return true;
     if (cached.handle) {
-        cmsDeleteTransform(cached.handle);
+        // A conversion that started before the change may still be reading it.
+        retireTransform(cached.handle);
         cached.handle = nullptr;
     }
     if (!m_profile)
@@ -313,6 +407,10 @@
         return;
     }
     const cmsHTRANSFORM transform = cached.handle;
+    // From here on the transform is held instead of the lock. Nothing below reads a member, and
+    // `hold` gives the transform back on every way out.
+    const TransformHold hold(m_lock, transform);
+    lock.unlock();
     const int width = image.width();
     const int height = image.height();
     const qint64 pixels = qint64(width) * height;
@@ -334,11 +432,7 @@
         // byte.
         const bool opaqueResult = format == QImage::Format_ARGB32;
         inBands(height, pixels, [&](int first, int last) {
-            uchar *start = bits + first * stride;
-            // The same buffer is input and output, with one stride for both and no separate
-            // planes.
-            cmsDoTransformLineStride(transform, start, start, cmsUInt32Number(width), cmsUInt32Number(last - first),
-                                     cmsUInt32Number(stride), cmsUInt32Number(stride), 0, 0);
+            transformRows(transform, bits, stride, width, first, last);
             if (opaqueResult) { // alpha does not survive the conversion
                 for (int y = first; y < last; ++y) {
                     auto *line = reinterpret_cast<QRgb *>(bits + y * stride);
@@ -348,26 +442,27 @@
             }
         });
     } else {
-        // Other formats are copied to packed RGB, converted row by row into a new image, then
-        // converted back to their own format. A failed copy leaves the source null, so no target
-        // is made and the out-of-memory error is returned.
-        const QImage source = image.convertToFormat(QImage::Format_RGB888);
-        QImage target = source.isNull() ? QImage() : QImage(source.size(), QImage::Format_RGB888);
-        if (target.isNull()) {
+        // Other formats are copied to packed RGB, converted inside that copy, then converted back
+        // to their own format. Conversions may overlap, so each makes do with one working copy,
+        // which also carries the resolution, pixel ratio and text of the image.
+        QImage work = image.convertToFormat(QImage::Format_RGB888);
+        // RGB888 input still shares its pixels here, and bits() detaches them from the caller's
+        // image. The pointer is null when either the copy or the detaching found no memory.
+        uchar *bits = work.bits();
+        if (!bits) {
             if (error)
                 *error = QStringLiteral("Thiếu bộ nhớ khi chuyển màu, đã in bằng màu gốc.");
             return;
         }
-        const uchar *from = source.constBits();
-        uchar *to = target.bits();
-        const qsizetype inStride = source.bytesPerLine();
-        const qsizetype outStride = target.bytesPerLine();
+        // The converted pixels are not in the colour space the image was tagged with, and Qt would
+        // use the tag when converting back to a greyscale format.
+        work.setColorSpace(QColorSpace());
+        const qsizetype stride = work.bytesPerLine();
         inBands(height, pixels, [&](int first, int last) {
-            for (int y = first; y < last; ++y)
-                cmsDoTransform(transform, from + y * inStride, to + y * outStride, cmsUInt32Number(width));
+            transformRows(transform, bits, stride, width, first, last);
         });
-        // RGB888 input is already in the target's format and needs no conversion back.
-        QImage converted = format == QImage::Format_RGB888 ? target : target.convertToFormat(format);
+        // RGB888 input is already in the working format and needs no conversion back.
+        QImage converted = format == QImage::Format_RGB888 ? work : work.convertToFormat(format);
         if (converted.isNull()) {
             if (error)
                 *error = QStringLiteral("Thiếu bộ nhớ khi chuyển màu, đã in bằng màu gốc.");
